The monitor benchmark prints one CPU figure per request and reply, for a short list and for a full one. That figure lumps decoding and inserting the frames together with painting them. When the number is too high, or rises once the list is full, nobody can tell whether the list or the view is responsible. Please have each result also show how much goes to decoding and inserting and how much to painting, and state what the full list adds to each part. The combined figure should keep its meaning and its place in the two existing result lines.

The `exchanges` lambda reads `threadCpuMs()` once before its loop and once after it, then divides the difference by `n`. Inside the loop, every pass takes a sent and a received frame, calls `log.flush()` and runs `QCoreApplication::processEvents()`. These are two distinct kinds of work, but the single difference covers both, so the split is lost before anything is printed.

That matters because the benchmark exists to compare a short list with a full one, where each new frame also drops the oldest. If the full case costs more, the first question is whether dropping and inserting rows became dearer or whether the view has more to do when it paints. Those lead to different places in the program, and the present output points to neither.

The loop already has a natural boundary. `frameSeen()` only takes note of a frame, and `flush()` is what shows the noted frames, so decoding and insertion should be finished when `flush()` returns. The view's deferred work then happens in `processEvents()`. I read the clock between the two calls and accumulate the two sides in a small `ExchangeCost` struct. Running separate loops, one without painting, would be worse: the view would be in a different state, and the two figures would not add up to the cost of a real exchange.

I want the combined figure to mean what it means now, so the readings are chained. The reading taken after `processEvents()` ends the paint part of one pass and starts the insert part of the next. No CPU time falls between the parts, and their sum is the span from the first reading to the last, just as today. The price is two clock readings per pass instead of two per call of `exchanges`. That overhead is now inside the total, but it is probably far too small to show in figures printed to two decimals of a millisecond.

Some figures chosen purely for illustration show the gain. Say the short list costs 0.30 ms for decoding and inserting and 0.25 ms for painting; the present line ends in `0.55 ms`. Say the full list costs 0.40 ms and 0.25 ms; its line ends in `0.65 ms`. A full list costing 0.30 ms and 0.35 ms would also end in `0.65 ms`, although the cause is the opposite one. With the split, the first full case ends in `0.65 ms (decode and insert 0.40 ms, paint 0.25 ms)` and the second in `0.65 ms (decode and insert 0.30 ms, paint 0.35 ms)`.

A third result line gives the full list's cost minus the short list's, for the total and for each part. In the first case it reads `0.10 ms (decode and insert 0.10 ms, paint 0.00 ms)`. This difference can come out slightly negative when the two measurements are close, and I leave it so: clamping it to zero would hide how noisy the run is. Each value is rounded on its own, so the two parts may miss the printed total by 0.01 ms.

The word paint needs one qualification. `processEvents()` runs everything the view has left to the event loop, which probably includes layout after an insertion as well as the repaint itself. The comment on the struct says this, so that nobody takes the figure for pure drawing time. The comment at the top of the file also has to mention the split, since it describes what is measured.

The warm-up call `exchanges(10)` and the filling loop ignore the result, so returning a struct instead of a `double` does not affect them. The measured counts stay at 200 and the row labels keep their wording: the short list still reports up to 420 rows, from 210 exchanges of two frames each. There is no sensible assertion on the timings themselves. What is worth checking by running it is that the two parts add up to the total within rounding on each line, and that the third line equals the second minus the first.

@@ -1,6 +1,7 @@
 // The communication monitor's own cost per frame, shown with an empty list and with its 10 000
 // rows full (each new frame then also drops the oldest): the interface thread's CPU time for
-// decoding, inserting and painting one request and its reply, offscreen.
+// decoding, inserting and painting one request and its reply, offscreen; in all, and split into
+// what the list takes (decode, insert) and what the view takes (paint).
 #include <time.h>
 
 #include <QApplication>
@@ -34,6 +35,21 @@
     return f;
 }
 
+// The CPU time of one request and its reply: what the flush does at once (decoding, inserting,
+// dropping the oldest), and what the view leaves to the event loop (the paint and any layout
+// before it).
+struct ExchangeCost {
+    double insertMs = 0;
+    double paintMs = 0;
+    double totalMs() const { return insertMs + paintMs; }
+};
+
+// Ends a result line: the whole cost, then its parts.
+void printCost(const ExchangeCost& cost) {
+    std::printf("%.2f ms (decode and insert %.2f ms, paint %.2f ms)\n", cost.totalMs(), cost.insertMs,
+                cost.paintMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +67,33 @@
     const QByteArray reply = request.left(11) + QByteArray::fromHex("030A000001");
     qint64 ms = 0;
     const auto exchanges = [&](int n) {
-        const double start = threadCpuMs();
+        ExchangeCost sum;
+        // Each reading ends one part and starts the next, so the parts add up to the whole time.
+        double start = threadCpuMs();
         for (int i = 0; i < n; ++i) {
             log.frameSeen(frame(kt83::FrameDirection::Sent, request, ms++));
             log.frameSeen(frame(kt83::FrameDirection::Received, reply, ms++));
             log.flush();
+            const double inserted = threadCpuMs();
             QCoreApplication::processEvents();  // the paint
+            const double painted = threadCpuMs();
+            sum.insertMs += inserted - start;
+            sum.paintMs += painted - inserted;
+            start = painted;
         }
-        return (threadCpuMs() - start) / n;
+        return ExchangeCost{sum.insertMs / n, sum.paintMs / n};
     };
     exchanges(10);
     std::printf("monitor, one request and its reply shown (decode, insert, paint), interface thread CPU:\n");
-    const double few = exchanges(200);
-    std::printf("  up to %d rows: %.2f ms\n", log.rowCount(), few);
+    const ExchangeCost few = exchanges(200);
+    std::printf("  up to %d rows: ", log.rowCount());
+    printCost(few);
     while (log.rowCount() < log.capacity()) exchanges(500);
-    const double full = exchanges(200);
-    std::printf("  %d rows (full, the oldest dropped): %.2f ms\n", log.rowCount(), full);
+    const ExchangeCost full = exchanges(200);
+    std::printf("  %d rows (full, the oldest dropped): ", log.rowCount());
+    printCost(full);
+    // Slightly negative when the two differ by less than the measurement's noise.
+    std::printf("  added by the full list: ");
+    printCost(ExchangeCost{full.insertMs - few.insertMs, full.paintMs - few.paintMs});
     return 0;
 }
